The round-trip tests generate random values only as dynamic values. Declared native records are covered by one hand-picked Widget, a few small Parts and some Link chains. Even that Widget is only partly compared: the name of its spare part and its second part are never checked. A member lost or mixed up by the record path could go unnoticed.

Please cover native records with random content too, including number lists, arrays, sets and nested containers. Compare them member by member, also after passing through a dynamic value and over a shared type flow. Also pin down that zero content inside containers and optionals survives.

The fixture has a Generator with a fixed seed whose public face gives a random type and a random dynamic value of that type. The declared records, on the other hand, meet the encoder through NativeRecords, where one Widget is filled by hand. That leaves the record path with far less variety than the dynamic path, although the two are different code: a record is written and read through its field table, and the coder interface explicitly allows an encoder or decoder to take a faster way straight to the members.

The checks in NativeRecords are also thinner than they look. The Widget read back is compared on Id, the number of Parts, the first Part, Sizes, the Count of Spare, Extra and Blob. The Name of Spare is not looked at, nor is anything in the second Part. For the Part that follows in the stream, Name is compared but Count is not.

A concrete input shows the effect. The test writes Spare as Part{"nut", 65535}. If the reader delivered a Spare with an empty Name and Count 65535, the present lines would see has_value() true and Count equal to 65535, and the test would pass. With a comparison of whole Parts, the empty string is compared with "nut" and the test fails. Likewise, Part{"x", 1} read back with Count 0 passes now and would fail then.

So the first thing I want is one comparison per record type that covers all of its members. I write these as overloads of one name, ExpectSame, for Part, a list of Parts, Link, Widget and a new record. The obvious alternative is operator== on the records, but I do not want to rely on the record macro providing it, and a single false from a large Widget says little. Member-wise expectations name the member that differs.

Extra needs some care. It is a ydl::Value standing for an any. When it holds nothing, the field is zero and is left out, and the reader may have either no value at all or an any that holds nothing. EqualValue is documented to look through an any to what it holds, but I would not bet on how it treats those two forms against each other. YDLIsZero is documented to be true for both, so I use it when the written Extra is zero, and EqualValue otherwise. The existing check on a filled Extra therefore keeps its strength.

Links form a chain through shared_ptr, so comparing the pointers would be wrong: the reader makes new nodes. The overload walks both chains in step, compares V at each node, and finally expects both walks to have ended together. Chains with V equal to 3, 2, 1 and 3, 2 agree on two nodes and then fail on the length, which is the outcome I want.

The existing records also leave out several native forms that the type layer supports. Widget has a list of records, a map from text to numbers, an optional, an any and bytes, but there is no list of plain numbers, no fixed array, no set and no container inside a container. I add a record Shelf with a vector of int64_t, an array of three uint16_t, a set of strings, a map from uint32_t to lists of Part, and a shared_ptr to Link. Its five fields stay below the six that Widget already declares, so it asks nothing unusual of the record macro. It is registered in the fixture next to the others.

For random content I extend Generator rather than write a second one. It already has the helpers that matter: RandomString gives arbitrary bytes and sometimes long text, and RandomUint and RandomInt mix small numbers with ones from the full width. The new methods for Part, Widget, Shelf and a Link chain reuse them, and Extra comes from RandomValue on AnyType, so a native record may carry a value of a freshly generated type. The methods only add calls, so the sequence that the existing random test draws from its seed is unchanged.

Each random record goes through a common check that takes two routes. The first is native to bytes to native. The second decodes the same bytes into a ydl::Value, encodes that value, and reads the result into a record again. The second route is worth having because it makes the record's writer agree with the dynamic reader, and the dynamic writer agree with the record's reader. I do not compare the two byte strings: nothing I rely on promises that both writers order the entries of a set or map alike, and the requirement is that the content survives.

Random data hits some important cases only rarely, so I pin those by hand. The protocol leaves zero fields of a struct out, but an entry of a list, set or map is always announced, and a present optional differs from an absent one even if the record it holds is all zero. The new test writes a Shelf with a zero in Marks, an empty tag, an empty bin under key 0, a default Part under UINT32_MAX and a First pointing to a default Link. It also writes a Widget with two default Parts, a size of 0 under the empty name and a default Part as Spare. If First came back null or a bin disappeared, the comparison would report it. The extremes INT64_MIN and INT64_MAX sit in the same list at no extra cost.

The shared type flow deserves records as well. At present, the test sends forty dynamic values alternately to two encoders that share one type encoder. I generate a Widget for each of them and send it to the encoder that did not get the value at that index. For index 0 the value goes to ea and the Widget to eb; for index 1 it is the other way round. Both streams thus carry Widgets, and one of them uses a type that the other has probably already put on the flow. The reading loop follows the same pairing, so each decoder sees its messages in the order in which they were written.

Names need a thought there. Generated types are numbered per Generator, and two generators would use the same numbers for different structures. The Widgets in the shared flow are therefore drawn from the same g as the values, so no generated name stands for two structures within that flow.

Floating point numbers are no concern for the new comparisons, because none of the declared records has a float member. Floats can still turn up inside Extra, where EqualValue compares them just as it does in the existing tests, and the generator produces no NaN. The numbers drawn for Count, Id and the map keys are limited to the width of their members before the cast, so no cast changes a value.

In NativeRecords the hand-written expectations give way to the whole-record comparison against w, which holds exactly the values those expectations spelled out. Nothing checked today is lost: Id, Parts, Sizes, Spare, Extra and Blob are all still compared, and Spare's Name, the second Part and the Count of Part{"x", 1} are now compared too. The loop over random records runs a hundred rounds, each small, so I expect the test to stay cheap.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sanitizer/asan_interface.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
 };
 YDL_DEFINE_RECORD(Link);
 
+// The native forms that Widget lacks: a list of numbers, an array, a set, a
+// container inside a container and a shared pointer to another record.
+struct Shelf {
+  std::vector<int64_t> Marks;
+  std::array<uint16_t, 3> Size = {};
+  std::set<std::string> Tags;
+  std::map<uint32_t, std::vector<Part>> Bins;
+  std::shared_ptr<Link> First;
+  YDL_RECORD(Shelf, "yx/y42/yomtest.Shelf", Marks, Size, Tags, Bins, First)
+};
+YDL_DEFINE_RECORD(Shelf);
+
 namespace {
 
 // Runs fn on a thread with a stack of the given size, painted first so that
@@ -87,12 +101,87 @@
   return size - untouched;
 }
 
+// ExpectSame compares a record read back with the one written, member by
+// member.
+void ExpectSame(const Part& got, const Part& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Count, want.Count);
+}
+
+void ExpectSame(const std::vector<Part>& got, const std::vector<Part>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSame(got[i], want[i]);
+}
+
+void ExpectSame(const Link& got, const Link& want) {
+  const Link* g = &got;
+  const Link* w = &want;
+  for (; g != nullptr && w != nullptr; g = g->Next.get(), w = w->Next.get()) {
+    EXPECT_EQ(g->V, w->V);
+  }
+  EXPECT_EQ(g == nullptr, w == nullptr) << "chains of different lengths";
+}
+
+void ExpectSame(const Widget& got, const Widget& want) {
+  EXPECT_EQ(got.Id, want.Id);
+  ExpectSame(got.Parts, want.Parts);
+  EXPECT_EQ(got.Sizes, want.Sizes);
+  EXPECT_EQ(got.Blob, want.Blob);
+  // An any that holds nothing is left out, and may be read as no value at all.
+  if (want.Extra.YDLIsZero()) {
+    EXPECT_TRUE(got.Extra.YDLIsZero()) << got.Extra.String();
+  } else {
+    EXPECT_TRUE(ydl::EqualValue(got.Extra, want.Extra)) << got.Extra.String();
+  }
+  ASSERT_EQ(got.Spare.has_value(), want.Spare.has_value());
+  if (want.Spare.has_value()) ExpectSame(*got.Spare, *want.Spare);
+}
+
+void ExpectSame(const Shelf& got, const Shelf& want) {
+  EXPECT_EQ(got.Marks, want.Marks);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Tags, want.Tags);
+  ASSERT_EQ(got.Bins.size(), want.Bins.size());
+  for (const auto& [key, bin] : want.Bins) {
+    SCOPED_TRACE(key);
+    const auto it = got.Bins.find(key);
+    ASSERT_TRUE(it != got.Bins.end());
+    ExpectSame(it->second, bin);
+  }
+  ASSERT_EQ(got.First == nullptr, want.First == nullptr);
+  if (want.First != nullptr) ExpectSame(*got.First, *want.First);
+}
+
+// Writes the record and reads it back, directly and by way of a dynamic
+// value that is written in its turn.
+template <typename T>
+void ExpectRecordTravels(const T& want) {
+  base::Result<std::string> bytes = Encode(want);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
+  T direct;
+  base::Error err = Decode(*bytes, &direct);
+  ASSERT_TRUE(err.ok()) << err.ToString();
+  ExpectSame(direct, want);
+
+  ydl::Value v;
+  err = Decode(*bytes, &v);
+  ASSERT_TRUE(err.ok()) << err.ToString();
+  SCOPED_TRACE("by way of " + v.String());
+  base::Result<std::string> again = Encode(v);
+  ASSERT_TRUE(again.ok()) << again.error().ToString();
+  T back;
+  err = Decode(*again, &back);
+  ASSERT_TRUE(err.ok()) << err.ToString();
+  ExpectSame(back, want);
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Init();
     ydl::Register<Widget>();
     ydl::Register<Link>();
+    ydl::Register<Shelf>();
   }
 };
 
@@ -152,6 +241,52 @@
     return v;
   }
 
+  // Random records of the native types above; some members are left zero.
+  Part RandomPart() {
+    Part p;
+    if (Int(0, 3) != 0) p.Name = RandomString();
+    if (Int(0, 3) != 0) p.Count = static_cast<uint16_t>(RandomUint(16));
+    return p;
+  }
+
+  // A chain of that many nodes; nullptr for none.
+  std::shared_ptr<Link> RandomChain(int64_t nodes) {
+    std::shared_ptr<Link> head;
+    for (; nodes > 0; --nodes) {
+      auto n = std::make_shared<Link>();
+      n->V = static_cast<int32_t>(RandomInt(32));
+      n->Next = std::move(head);
+      head = std::move(n);
+    }
+    return head;
+  }
+
+  Widget RandomWidget() {
+    Widget w;
+    if (Int(0, 3) != 0) w.Id = static_cast<int32_t>(RandomInt(32));
+    for (int64_t i = Int(0, 3); i > 0; --i) w.Parts.push_back(RandomPart());
+    for (int64_t i = Int(0, 3); i > 0; --i) w.Sizes[RandomString()] = RandomInt(64);
+    if (Int(0, 1) == 0) w.Spare = RandomPart();
+    w.Extra = RandomValue(ydl::AnyType(), 2);
+    w.Blob = RandomString();
+    return w;
+  }
+
+  Shelf RandomShelf() {
+    Shelf s;
+    for (int64_t i = Int(0, 100); i > 0; --i) s.Marks.push_back(RandomInt(64));
+    if (Int(0, 3) != 0) {
+      for (uint16_t& n : s.Size) n = static_cast<uint16_t>(RandomUint(16));
+    }
+    for (int64_t i = Int(0, 3); i > 0; --i) s.Tags.insert(RandomString());
+    for (int64_t i = Int(0, 3); i > 0; --i) {
+      std::vector<Part>& bin = s.Bins[static_cast<uint32_t>(RandomUint(32))];
+      for (int64_t n = Int(0, 2); n > 0; --n) bin.push_back(RandomPart());
+    }
+    s.First = RandomChain(Int(0, 4));
+    return s;
+  }
+
  private:
   int64_t Int(int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng_);
@@ -322,21 +457,43 @@
   Widget got;
   base::Error err = dec->Decode(&got);
   ASSERT_TRUE(err.ok()) << err.ToString();
-  EXPECT_EQ(got.Id, -7);
-  ASSERT_EQ(got.Parts.size(), 2u);
-  EXPECT_EQ(got.Parts[0].Name, "bolt");
-  EXPECT_EQ(got.Parts[0].Count, 3);
-  EXPECT_EQ(got.Sizes, w.Sizes);
-  ASSERT_TRUE(got.Spare.has_value());
-  EXPECT_EQ(got.Spare->Count, 65535);
-  EXPECT_TRUE(ydl::EqualValue(got.Extra, w.Extra)) << got.Extra.String();
-  EXPECT_EQ(got.Blob, w.Blob);
+  ExpectSame(got, w);
   Part p;
   ASSERT_TRUE(dec->Decode(&p).ok());
-  EXPECT_EQ(p.Name, "x");
+  ExpectSame(p, Part{"x", 1});
   std::vector<int32_t> l;
   ASSERT_TRUE(dec->Decode(&l).ok());
   EXPECT_EQ(l, (std::vector<int32_t>{1, -1}));
+}
+
+TEST_F(RoundTripTest, RandomNativeRecords) {
+  Generator g(20240612);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecordTravels(g.RandomPart());
+    ExpectRecordTravels(g.RandomWidget());
+    ExpectRecordTravels(g.RandomShelf());
+    ExpectRecordTravels(*g.RandomChain(1 + i % 5));
+  }
+}
+
+// Only a zero field is left out: zero entries of containers, and a zero
+// record that an optional holds, are there when read back.
+TEST_F(RoundTripTest, ZeroContentInsideRecordsIsKept) {
+  Shelf s;
+  s.Marks = {0, INT64_MIN, INT64_MAX};
+  s.Size = {0, 0, 65535};
+  s.Tags.insert("");
+  s.Bins.try_emplace(0);
+  s.Bins[UINT32_MAX].push_back(Part{});
+  s.First = std::make_shared<Link>();
+  ExpectRecordTravels(s);
+
+  Widget w;
+  w.Parts.resize(2);
+  w.Sizes[""] = 0;
+  w.Spare = Part{};
+  ExpectRecordTravels(w);
 }
 
 // A peer's version of a record, with its fields in another order and one
@@ -605,12 +762,16 @@
   Generator g(7);
   std::vector<ydl::Value> values;
   for (int i = 0; i < 40; ++i) values.push_back(g.RandomValue(g.RandomType(2), 2));
+  // One record for each value, sent on the stream that the value is not on.
+  std::vector<Widget> records;
+  for (size_t i = 0; i < values.size(); ++i) records.push_back(g.RandomWidget());
   auto a = std::make_shared<StringSink>();
   auto b = std::make_shared<StringSink>();
   std::unique_ptr<Encoder> ea = NewEncoderWithTypeEncoder(a, types);
   std::unique_ptr<Encoder> eb = NewEncoderWithTypeEncoder(b, types);
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_TRUE((i % 2 == 0 ? ea : eb)->Encode(values[i]).ok());
+    ASSERT_TRUE((i % 2 == 0 ? eb : ea)->Encode(records[i]).ok());
   }
   std::shared_ptr<TypeDecoder> td = NewTypeDecoder(std::make_shared<StringSource>(flow->data()));
   td->Start();
@@ -623,6 +784,10 @@
     base::Error err = (i % 2 == 0 ? da : db)->Decode(&got);
     ASSERT_TRUE(err.ok()) << err.ToString();
     EXPECT_TRUE(ydl::EqualValue(got, values[i])) << got.String();
+    Widget record;
+    err = (i % 2 == 0 ? db : da)->Decode(&record);
+    ASSERT_TRUE(err.ok()) << err.ToString();
+    ExpectSame(record, records[i]);
   }
   td->Stop();
 }
